When a JSON value holds NaN or an infinity somewhere inside an array or object, encoding fails with "JSON cannot hold NaN or an infinite number" and nothing else. In a large tool result that leaves the developer searching every number for the bad one. The error message should also say where the number sits, as a JSON Pointer (RFC 6901) such as /rows/1/width, appended after the present text. A non-finite number that is itself the whole value should keep today's message. The text written for values that can be encoded must not change.

writeNumber refuses a non-finite double by throwing JSONValue::EncodingError with a fixed text. The function receives only the double, so it has no means of saying which member or element the number came from. The position is known one level up, where writeObject has the key and writeArray has the element, but neither passes it on when it calls write. By the time the exception leaves the writer, that information is gone.

Take an object whose member "rows" is an array of two objects, where the first has "width" 1 and the second has "width" NaN. Today the message is "JSON cannot hold NaN or an infinite number", exactly as it would be for a bad number anywhere else in the tree. With the change it becomes "JSON cannot hold NaN or an infinite number at /rows/1/width", which leads straight to the value. This matters because encodedData is called on whole results, for instance in the tool router, where probably many numbers come from calculations.

I want the writer to remember its current path as a vector of steps. Each step is either a pointer to a member's key or an element's index. writeObject and writeArray push a step just before they call write for a child and pop it just after, so when writeNumber runs, path_ describes exactly the value being written. Storing a pointer to the key avoids copying strings, and the key outlives the step because the object being written is const and stays alive during the call.

There are two other ways to do it. Each container could catch the EncodingError and rethrow it with its own step in front, which costs nothing on success, but it puts a try block into both container functions and rethrows once per level. Or a second walk could look for the bad number after a failure, but that would repeat the traversal just for the message. A push and a pop per child are cheap, since the vector keeps its capacity, and the message text is built only when the writer is about to throw.

For the format I choose a JSON Pointer, because it is a standard notation and needs little code. It separates steps with a slash, so a key that contains a slash or a tilde has to be escaped, otherwise the pointer could name a different place. A key "a/b" holding an infinity therefore gives " at /a~1b", and a tilde in a key becomes "~0". Other characters of the key go into the message as they are, including control characters, which seems acceptable for a diagnostic text.

When the root value itself is NaN, no container has pushed a step and path_ is empty. The pointer to the root is the empty string, and a message ending in " at " would only confuse, so location returns an empty string there and the message stays as it is now. An empty key is different: it is a real step and yields "/". For arrays the index is the distance of the element from elements.data(), which is valid because Array is a std::vector, and it needs no separate counter in the loop.

An exception skips the pops, so path_ is left filled after a failure. That is harmless as long as a Writer is not used again after it has thrown, and encodedData probably creates a new one per call. The exception type stays the same, so handlers that catch EncodingError keep working; only code comparing the full message of a nested failure would notice, and I think that is unlikely. The header also documents EncodingError for values that nest too deep. I leave that case alone, because a pointer with hundreds of steps would help nobody.

A test should pin the exact message for the rows example, for a key containing both a slash and a tilde, and for a bare NaN at the root. It should also place the bad number after some finished siblings, such as a nested array that was written successfully, because a forgotten pop would show up there as extra steps. One ordinary nested value encoded in both layouts would confirm that the output text is the same.

@@ -83,8 +83,34 @@
     out_.append(static_cast<std::size_t>(depth) * 2, ' ');
   }
 
+  // " at /rows/1/width": the JSON Pointer (RFC 6901) of the value being written, for an error
+  // message. Empty for the root value, whose pointer has no steps.
+  std::string location() const {
+    if (path_.empty()) return {};
+    std::string text = " at ";
+    for (const Step& step : path_) {
+      text += '/';
+      if (!step.key) {
+        text += std::to_string(step.index);
+        continue;
+      }
+      // '/' separates the steps, so a '/' within a key is escaped, and so is the escape sign '~'.
+      for (char c : *step.key) {
+        if (c == '~') {
+          text += "~0";
+        } else if (c == '/') {
+          text += "~1";
+        } else {
+          text += c;
+        }
+      }
+    }
+    return text;
+  }
+
   void writeNumber(double value) {
-    if (!std::isfinite(value)) throw JSONValue::EncodingError("JSON cannot hold NaN or an infinite number");
+    if (!std::isfinite(value))
+      throw JSONValue::EncodingError("JSON cannot hold NaN or an infinite number" + location());
     // Whole values use integer digits, so 1e15 is "1000000000000000" and -0.0 casts to 0 and is
     // written "0"; everything else goes to NumberText::shortest.
     if (isSafeInteger(value)) {
@@ -183,7 +209,9 @@
       if (!first) out_ += ',';
       first = false;
       newline(depth);
+      path_.push_back({nullptr, static_cast<std::size_t>(&element - elements.data())});
       write(element, depth);
+      path_.pop_back();
     }
     if (!elements.empty()) newline(depth - 1);
     out_ += ']';
@@ -201,13 +229,23 @@
       writeString(key);
       // Compact output has no space after the colon.
       out_ += indented_ ? ": " : ":";
+      path_.push_back({&key, 0});
       write(value, depth);
+      path_.pop_back();
     }
     if (!members.empty()) newline(depth - 1);
     out_ += '}';
   }
 
+  // One step down from a container: the member's key, or the element's index when `key` is null.
+  struct Step {
+    const std::string* key;
+    std::size_t index;
+  };
+
   bool indented_;
+  // The steps from the root to the value being written; the keys belong to that root.
+  std::vector<Step> path_;
   std::string out_;
 };
 
